In the big-file benchmark, an editor run that never shows its Open dialog is reported as taking 0 s and 0 MB. These zeros pull down the min and median of its case. The figures should describe timed runs only, with untimed runs still counted among the outcomes.

When the editor's window or its Open dialog does not appear, `RunEditor` returns the outcome "no Open dialog" with 0 seconds and a peak of 0 MB. Those zeros are placeholders, because the clock only starts once a file has been chosen in the dialog. `Report` does not know this and pushes `o.seconds` and `o.peakMb` of every run into the vectors that it hands to `bench::Summarise`. A failed start therefore looks like the fastest and leanest run of its case, which misleads anyone comparing an earlier build with the current one.

Take three runs with 0, 4.0 and 4.2 seconds, where the first is a "no Open dialog". The present code gives a min of 0 and a median of 4.0, although no run took 0 seconds. If two of the three runs fail and the third takes 4.2 seconds, it prints 0.00 / 0.00 / 4.20. With untimed runs left out, the first example has a min of 4.0, and the second shows 4.20 in all three columns. The outcome text still carries "no Open dialog x1" or "x2", so the failure stays in plain sight.

I use zero seconds as the sign that a run was not timed, instead of adding a flag to `Outcome`. The early return already stores exactly that value, and a run that is really timed spans at least the start of a program or a key press, so it comes out above zero. The check also covers any other run whose clock never got going, which probably includes a game process that fails to start. Matching on the text "no Open dialog" would tie the arithmetic to a label and miss such a run. Runs that crash or give up after the clock has started keep their figures, since their time and peak are real measurements.

The new edge case is a case in which no run was timed. The vectors are then empty, and I do not want to rely on what `bench::Summarise` does with an empty one, so `Report` prints the outcomes followed by "not timed" and returns. The comments at the top of the program and above `Report` speak of all runs and have to say what the figures now cover. A check should pin down three cases: all runs timed, which prints as before; a mix of timed and untimed runs; and none timed.

@@ -9,9 +9,11 @@
 //    second Open dialog, asked for with Ctrl+O as soon as the first one has gone, shows), it
 //    refuses the file in a box, or it ends.
 // Reported per case: what came of it, the seconds it took and the peak resident memory
-// (VmHWM, read once the program has settled), min / median / max over the runs. Without a
-// limit, a program is stopped after 120 s, and it may take no more than 8 GB of address space,
-// which guards a shared machine. A case that takes 30 s or more is not run again.
+// (VmHWM, read once the program has settled), min / median / max over the runs that were
+// timed; a run that never got that far, as when the editor shows no Open dialog, is only
+// counted. Without a limit, a program is stopped after 120 s, and it may take no more than
+// 8 GB of address space, which guards a shared machine. A case that takes 30 s or more is not
+// run again.
 // Usage, under an X server (make bench runs it with the build's and the earlier build's bin):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_big_files build/bin [--before FOLDER] [quick]
 //       [game | editor]
@@ -178,6 +180,7 @@
     for (double waited = 0; waited < 10 && desktop.Shows(bench::kEditorTitle); waited += 0.1) Sleep(0.1);
     auto running = StartLimited((folder / "VeloruneEdit").string(), limitKiB);
     const Window editor = desktop.WaitFor(bench::kEditorTitle, 30);
+    // 0 seconds: the time never ran, and Report keeps the run out of the figures.
     if (!editor || !KeyUntil(desktop, editor, "o", ControlMask, "Open", 30)) return {"no Open dialog", 0, 0};
     const Window dialog = desktop.WaitFor("Open", 1);
     Sleep(0.5);
@@ -235,17 +238,23 @@
     return c.program + ", " + c.size.name + (c.limitKiB == kLimit ? ", ulimit -v 2621440" : ", no limit");
 }
 
-// Each outcome with how often it came, then the seconds and the peak of all runs.
+// Each outcome with how often it came, then the seconds and the peak of the runs that were
+// timed; a run of 0 seconds never was, and its zeros are no measurement.
 void Report(const std::string& what, const std::vector<Outcome>& runs) {
     std::map<std::string, int> kinds;
     std::vector<double> seconds, mb;
     for (const Outcome& o : runs) {
         ++kinds[o.what];
+        if (o.seconds <= 0) continue;
         seconds.push_back(o.seconds);
         mb.push_back(o.peakMb);
     }
     std::string outcomes;
     for (const auto& [kind, count] : kinds) outcomes += (outcomes.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+    if (seconds.empty()) {
+        std::printf("  %-44s %-26s not timed\n", what.c_str(), outcomes.c_str());
+        return;
+    }
     const bench::Figures s = bench::Summarise(seconds), m = bench::Summarise(mb);
     std::printf("  %-44s %-26s %6.2f / %6.2f / %6.2f s   %7.1f / %7.1f / %7.1f MB\n", what.c_str(), outcomes.c_str(),
                 s.min, s.median, s.max, m.min, m.median, m.max);
